The conversion fuzz target only runs the scan with `noteDirectiveLine` and `noteDirectiveOrigin` unset. A viewer that relies on them would get no warning if the scan told it the wrong lines or positions for some odd listing. Please have the target also exercise the scan with both set, with comments on and off. The lines told must be the lines written, in order. Each needs an origin inside the listing, and turning comments off must not move the origin of a remaining directive. Output must match the run without them, which must stay fuzzed as well.

`convert` stores the bytes, reads them into `inputLines`, sets `commentsEnabled`, calls `scanListing` and checks what is written. It never assigns `noteDirectiveLine` or `noteDirectiveOrigin` before the scan, so whatever the scan does when they are set is never reached from here. The scan's interface promises two things about them. The first hook is handed every directive line right after it is appended to `outputLines`, and the second is told the list position of the listing line each directive was built from. The command-line program leaves the origin hook unset, so ordinary conversions would not expose a mistake there either.

The need is real because a wrong origin is silent. The output file would still consist of valid directives, `checkDirective` would accept each of them, and the comparison between comments on and comments off would still hold. Only a program that ties directives to source lines would notice, and it would notice by pointing at the wrong line or by indexing past the end of the listing. Arbitrary bytes are a good way to look for that.

The simplest approach would be to set both hooks once when the fuzzer starts and leave them set. I reject it because the unset case, which is the one the command-line program uses for origins, would then no longer be fuzzed at all. Instead, `convert` takes a `hooked` argument and assigns both pointers on every call, either to recording functions or to `nullptr`. Because every call assigns them, nothing leaks from one conversion or one input into the next, and no separate reset step is needed.

The recording functions have to be plain functions, since the hooks are plain function pointers without a context argument. They therefore write into two variables at namespace scope, `toldLines` and `toldOrigins`, next to the two memory files that already live there. `convert` empties both before each scan. The line is copied into a `std::string` at once, which matters because `writeOutput` releases every output line while writing it. A stored pointer would be dangling by the time I compare.

The origin recorder keeps only the number. It would be tempting to fetch the listing line right there through `inputLines`, but that list has a single built-in cursor, and the scan is probably walking it at that moment. Moving the cursor inside a hook would disturb the very thing under test. Recording first and judging after the scan avoids this.

The checks on what was told go into `checkTold`, which runs only for a hooked conversion and after `checkDirective` has accepted the written lines. It compares the told lines with the written ones pairwise up to the shorter length, so a mismatch is reported with the line concerned. Then it requires both counts to equal the number of written lines. Only after that does it index `toldOrigins` by the position of a written line, so the range check cannot itself read out of bounds.

An origin is valid when it is at least 0 and below the number of listing lines. The list interface gives elements the positions 0 to n-1 and reserves n for the end, so n itself must be refused. For the length I keep the result of `expectedLines` in a local variable, `listing`. The existing check already requires it to equal `storedLines()`, so its size is the size of `inputLines` before the scan. This also avoids building the model a second time.

Suppose a listing of ten lines yields an EQU, a COMMENT and a LABEL directive, in that order, and the scan reports origins 7, 2 and 10 for them. Under the present lines nothing receives those numbers and the input passes. With the new checks, 7 and 2 are accepted, while 10 fails with "origin outside the listing" and the LABEL line in the report. Had the scan reported 9 instead, the range check would pass.

Staying with that example, comments off leaves the EQU and the LABEL directive. The origins kept from the run with comments on are 7 and 9, and the hooked run with comments off has to report exactly 7 and 9. If it reported 7 and 8, both values would be in range, yet the comparison would fail. This is sound because the origin of an EQU or LABEL directive is its entry line, which does not depend on whether comments are wanted. I do not require origins to rise from one directive to the next, because the interface does not promise that.

The opposite extreme is an input that yields no directive. Then the written lines, `toldLines` and `toldOrigins` all have to be empty: the loops do nothing, and the two count checks still catch a hook that is called without a line being written. That covers the empty input too, without a special case.

`convert` now has to return origins along with the lines, so it returns a small `Conversion` struct. In an unhooked conversion the origins are simply empty. The existing comparison between comments on and comments off stays as it is on the unhooked pair, apart from reading the `lines` member. The hooked output is then compared with the unhooked output for each comments setting, which pins down that the hooks only observe.

The price is four conversions per input instead of two, so I expect roughly half the throughput. Three would be enough to compare the output once, but the origin comparison needs hooked runs with comments both on and off, and dropping an unhooked run would weaken what is fuzzed today. I accept the cost because the inputs are small texts converted in memory. No separate test seems necessary: the target is itself the test, and its checks state the expected behaviour. The comment at the top of the file should describe the additional runs, since it sets out what the target guarantees.

@@ -3,7 +3,10 @@
 // written out. Whatever the bytes, the lines read must be the listing's
 // pieces, every output line must be one of the four directives in its format,
 // comments off must drop exactly the comment directives, and both lists must
-// be empty afterwards (leaks are the sanitizer's to find).
+// be empty afterwards (leaks are the sanitizer's to find). Both conversions
+// then run again with the scan's two hooks set, as a viewer sets them: the
+// output must stay the same, and the hooks must be told every line written and
+// an origin inside the listing for it, the same one with comments on and off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 
 MemoryFile listingFile;
 MemoryFile outputFile;
+
+// The directive lines of one conversion and, when the hooks were set, the
+// listing position each was built from; without hooks there are no origins.
+struct Conversion {
+  Lines lines;
+  std::vector<int> origins;
+};
+
+// What the scan told its hooks during the latest conversion. The lines are
+// copies, as writing the output releases the scan's own.
+Lines toldLines;
+std::vector<int> toldOrigins;
+
+void recordLine(const char* line) { toldLines.push_back(line); }
+
+void recordOrigin(int listingPosition) { toldOrigins.push_back(listingPosition); }
 
 void check(bool holds, const char* what, const std::string& line = "") {
   if (!holds) broken(what, line);
@@ -94,6 +113,19 @@
 
 bool isComment(const std::string& line) { return startsWith(line, "COMMENT"); }
 
+// The hooks must have been told exactly the written lines, in their order, and
+// for each of them the position of a line of the listing.
+void checkTold(const Lines& written, std::size_t listingLength) {
+  for (std::size_t i = 0; i < written.size() && i < toldLines.size(); i++)
+    check(toldLines[i] == written[i], "line told differs from the line written", written[i]);
+  check(toldLines.size() == written.size(), "number of lines told differs from the lines written");
+  check(toldOrigins.size() == written.size(), "number of origins told differs from the lines written");
+  for (std::size_t i = 0; i < written.size(); i++) {
+    int origin = toldOrigins[i];
+    check(origin >= 0 && static_cast<std::size_t>(origin) < listingLength, "origin outside the listing", written[i]);
+  }
+}
+
 void checkDirective(const std::string& line) {
   if (startsWith(line, "EQU \""))
     checkEqu(line);
@@ -107,12 +139,17 @@
     broken("not a directive", line);
 }
 
-Lines convert(const std::uint8_t* data, std::size_t size, int comments) {
+Conversion convert(const std::uint8_t* data, std::size_t size, int comments, bool hooked) {
   storeBytes(listingFile, data, size);
   readIntoInputLines(listingFile);
-  check(storedLines() == expectedLines(data, size), "lines read differ from the listing's pieces");
+  Lines listing = expectedLines(data, size);
+  check(storedLines() == listing, "lines read differ from the listing's pieces");
 
   commentsEnabled = comments;
+  toldLines.clear();
+  toldOrigins.clear();
+  noteDirectiveLine = hooked ? recordLine : nullptr;
+  noteDirectiveOrigin = hooked ? recordOrigin : nullptr;
   scanListing();
   TextFile* output = textOpenWrite(outputFile.path.c_str());
   check(output != nullptr, "output does not open");
@@ -124,7 +161,8 @@
 
   Lines written = writtenLines(fileBytes(outputFile));
   for (const std::string& line : written) checkDirective(line);
-  return written;
+  if (hooked) checkTold(written, listing.size());
+  return {written, toldOrigins};
 }
 
 }  // namespace
@@ -136,11 +174,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Lines withComments = convert(data, size, 1);
-  Lines withoutComments = convert(data, size, 0);
+  Conversion withComments = convert(data, size, 1, false);
+  Conversion withoutComments = convert(data, size, 0, false);
   Lines kept;
-  for (const std::string& line : withComments)
+  for (const std::string& line : withComments.lines)
     if (!isComment(line)) kept.push_back(line);
-  check(withoutComments == kept, "comments off changed more than the comment directives");
+  check(withoutComments.lines == kept, "comments off changed more than the comment directives");
+
+  Conversion hookedWithComments = convert(data, size, 1, true);
+  check(hookedWithComments.lines == withComments.lines, "set hooks changed the output with comments on");
+  Conversion hookedWithoutComments = convert(data, size, 0, true);
+  check(hookedWithoutComments.lines == withoutComments.lines, "set hooks changed the output with comments off");
+  std::vector<int> keptOrigins;
+  for (std::size_t i = 0; i < hookedWithComments.lines.size(); i++)
+    if (!isComment(hookedWithComments.lines[i])) keptOrigins.push_back(hookedWithComments.origins[i]);
+  check(hookedWithoutComments.origins == keptOrigins, "comments off changed the origin of another directive");
   return 0;
 }
